The header comment of the random helper tests says that tests of chance seed the shared generator, so that a run repeats exactly. That is wrong for ShuffleList and GenerateName, which draw from a fresh clock-seeded generator. Nor do the tests say which helpers follow a seed over a run of calls. Hashes, weighted choices, probability tests, coin flips, Mix and single picks should be shown to repeat from a seed. Names and shuffles should be shown to leave the shared sequence alone. A helper that changes generator would otherwise spoil seeded runs unnoticed. The comment should state the difference.

The comment at the top of the tests makes one claim about all tests of chance: they seed the shared generator first, so a run repeats exactly. EditorHelper.h contradicts it for two helpers. GenerateName and ShuffleList are both documented as drawing from a fresh clock-seeded generator, so seeding rig::Random has no influence on what they return. The split between the two kinds of helper is deliberate, but the comment hides it.

The existing checks do not expose the split either. The hash test looks at which characters turn up and at the empty results for lengths 0 and -3. The pick test counts that three different elements come up. Checks of this kind hold for any reasonable source of randomness, so they cannot tell whether a helper uses the shared generator or one of its own.

The weighted draw comes closest. For each of its seeds it peeks at one Range(0, 101), seeds again and compares Generate with ChoiceFor of that draw. That ties the first call after a seeding to the shared generator, but says nothing about the second or the tenth call. A Generate that took an extra draw after making its choice would still pass, although it would shift everything drawn later.

Two different mistakes matter here. The first is a helper that should follow the seed and stops doing so, which makes a seeded scenario unrepeatable. The second is a helper that should stay off the shared generator and starts using it, which moves every later seeded draw. The second is harder to notice, because the helper's own results still look fine while something unrelated changes.

I therefore want one check for each kind, shared by the tests, instead of a hand-written seed-and-compare in each of them. ExpectFollowsSeed and ExpectIgnoresSeed both take a label, a number of rounds and a callable. They go through four seeds and put the label and the seed into a SCOPED_TRACE. Without that trace, a failure would point at a line in the common function and leave open which helper was being tested.

Comparing two seeded runs is not enough for the first check. A helper that built its own generator from a constant would repeat perfectly and never touch the shared one. So I also record where the shared generator stands, using its next eight draws from a million values. After the rounds that position must differ from the starting one, and it must be the same after both runs. The second condition also catches a helper whose consumption varies between identical runs.

A helper could still advance the generator and ignore what it got. For that reason the results of the four seeds go into a set, and the set must hold more than one entry. I do not require four distinct entries, because a short run over a small set of outcomes could coincide for two seeds without anything being wrong.

Take createDiscordKey and suppose it moved to a clock-seeded generator. Under the present lines all ten digits still turn up, c.make(0) and c.make(-3) still give the empty string, and the test passes. Under the new lines, seed 1 gives some eight values as the start, the five keys leave the generator where it was, and the next eight values are the same ones. EXPECT_NE(after, start) then fails with the label "hash" and seed 1.

For names and shuffles the condition is reversed. The eight draws after a batch of calls must equal the eight draws taken straight after seeding, and two batches from the same seed must differ. The second part is a statement about chance, so the number of rounds matters. Twenty shuffles of three elements have 6 to the power of 20 possible outcomes, so an accidental match is out of the question in practice. The comment on FreshGenerator also promises that two generators made in the same instant still differ, which the check relies on.

I also want that contract seen from the caller's side. Ten hashes of 25 characters drawn from seed 12345 must be the same whether or not a name and a shuffle come before each of them. If GenerateName took even one shared draw, the first hash of the mixed run would already start from a different position, and the comparison would fail.

For Generate I extend the single-draw comparison to a run of 400. The expected choices come from ChoiceFor applied to consecutive Range(0, 101) draws, and Generate has to produce the same sequence after one seeding. In RandomManager.h Generate is exactly ChoiceFor(Range(0, 101)), so this holds today. The same run shows that all four entries are reached, including D with its weight of 10, which gets about 40 of the 400 draws.

The probability test has a second output besides its answer, namely the log line containing the draw. I return both from the callable, clearing the LogCapture before each call so that Texts holds just the lines of that call. A repeated run then has to repeat the logged draws along with the answers. Clearing is safe because it comes after the checks that read the earlier lines. RandomBool gets its own check, since a coin flip could change its source independently.

Picking one element has three entry points: ListExtension::Random, EditorHelper::SelectRandomFromList and the static function on RandomManager. The headers show that the last two forward to the first, so the same seed must give the same picks through all of them. I compare them directly, and run ExpectFollowsSeed once on ListExtension::Random and once on Mix. ShuffleList empties its argument, so each round has to hand it a new vector.

The checks seed the shared generator themselves and leave it at another position than before. In the hash test this means that the later cases start from a different point of the sequence, but their checks on length, alphabet and coverage do not depend on a particular one. In the other tests the additions come after the existing draws. The only remaining correction is the header comment, which should say that most helpers use the shared generator and name the two that do not.

@@ -1,7 +1,10 @@
 /*
- * Exercises the random helpers and the list utilities next to them. Tests of chance seed the
- * shared generator first, so a run repeats exactly, and then check either exact boundaries or that
- * enough draws reach every possible outcome. The remaining tests check values that do not depend
+ * Exercises the random helpers and the list utilities next to them. Most helpers draw from the
+ * shared generator: their tests seed it first, so a run repeats exactly. ShuffleList and
+ * GenerateName draw from a fresh clock-seeded generator instead: their results differ from run to
+ * run, and they must leave the shared sequence alone. Tests of chance check exact boundaries, that
+ * enough draws reach every possible outcome, and which of the two kinds of generator a helper
+ * draws from. The remaining tests check values that do not depend
  * on chance: clones, list operations, index iteration and upper-casing of UTF-8 text. Where a
  * helper consumes or extends its argument, the test looks at the argument afterwards as well as at
  * the result.
@@ -43,6 +46,60 @@
 // 10 digits and 26 letters in each case make 62 characters. It serves both as the set of allowed
 // characters and as the number to reach.
 const std::string kHashAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The seeds that the two checks below go through.
+constexpr uint32_t kSeeds[] = {1u, 2u, 3u, 12345u};
+
+// The results of `rounds` calls of `make`, the shared generator being seeded before the first.
+template <class F>
+auto RunFromSeed(uint32_t seed, int rounds, F make) {
+    rig::Random::InitState(seed);
+    std::vector<decltype(make())> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(make());
+    return results;
+}
+
+// Tells where the shared generator stands by its next draws. Eight draws from a million values
+// do not agree by accident. Reading them moves the generator on.
+std::vector<int> NextSharedDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(rig::Random::Range(0, 1000000));
+    return draws;
+}
+
+// `make` draws from the shared generator: it moves it, and the same seed gives the same results
+// and leaves the generator at the same place.
+template <class F>
+void ExpectFollowsSeed(const std::string& what, int rounds, F make) {
+    std::set<std::vector<decltype(make())>> outcomes;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+        rig::Random::InitState(seed);
+        const auto start = NextSharedDraws();
+        const auto first = RunFromSeed(seed, rounds, make);
+        const auto after = NextSharedDraws();
+        EXPECT_NE(after, start);
+        EXPECT_EQ(RunFromSeed(seed, rounds, make), first);
+        EXPECT_EQ(NextSharedDraws(), after);
+        outcomes.insert(first);
+    }
+    // Two seeds may agree on a short run, but not all of them.
+    EXPECT_GT(outcomes.size(), 1u) << what;
+}
+
+// `make` draws from a generator of its own: the shared one stays where it was, and seeding it does
+// not repeat the results. `rounds` must be high enough that two runs do not agree by accident.
+template <class F>
+void ExpectIgnoresSeed(const std::string& what, int rounds, F make) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+        rig::Random::InitState(seed);
+        const auto start = NextSharedDraws();
+        const auto first = RunFromSeed(seed, rounds, make);
+        EXPECT_EQ(NextSharedDraws(), start);
+        EXPECT_NE(RunFromSeed(seed, rounds, make), first);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +130,7 @@
         EXPECT_EQ(seen.size(), c.alphabet.size());  // the last one (z, 9) included
         EXPECT_EQ(c.make(0), "");
         EXPECT_EQ(c.make(-3), "");
+        ExpectFollowsSeed("hash", 5, [&c] { return c.make(c.length); });
     }
 }
 
@@ -100,6 +158,16 @@
         rig::Random::InitState(seed);
         EXPECT_EQ(manager.Generate(), manager.ChoiceFor(draw));
     }
+
+    // One seeding serves a whole run too: each call takes exactly one draw, in order. 400 draws
+    // reach every entry, D with its weight of 10 about 40 times.
+    rig::Random::InitState(12345);
+    std::vector<char> byDraw;
+    for (int i = 0; i < 400; ++i) byDraw.push_back(manager.ChoiceFor(rig::Random::Range(0, 101)));
+    const auto choices = RunFromSeed(12345u, 400, [&manager] { return manager.Generate(); });
+    EXPECT_EQ(choices, byDraw);
+    EXPECT_EQ(std::set<char>(choices.begin(), choices.end()).size(), 4u);
+    ExpectFollowsSeed("Generate", 20, [&manager] { return manager.Generate(); });
 }
 
 TEST(RandomHelpers, ProbabilityTestLogsEachDraw) {
@@ -122,6 +190,15 @@
     for (int i = 0; i < 200; ++i) trues += RandomHelper::RandomBool();
     EXPECT_GT(trues, 50);
     EXPECT_LT(trues, 150);
+
+    ExpectFollowsSeed("RandomBool", 50, [] { return RandomHelper::RandomBool(); });
+    // The log line shows the draw itself, so a repeated run has to repeat the lines along with the
+    // answers. Clearing first leaves just the lines of this one call.
+    ExpectFollowsSeed("RandomByProbability", 50, [&logs] {
+        logs.Clear();
+        const bool hit = RandomHelper::RandomByProbability(0.5f);
+        return std::make_pair(hit, logs.Texts(rig::LogType::Log));
+    });
 }
 
 TEST(RandomHelpers, CloneIsEqualButSeparate) {
@@ -160,6 +237,17 @@
     std::set<std::string> picks;
     for (int i = 0; i < 100; ++i) picks.insert(EditorHelper::SelectRandomFromList(kept));
     EXPECT_EQ(picks.size(), 3u);
+
+    ExpectFollowsSeed("Mix", 20, [&kept] { return ListExtension::Mix(kept); });
+    ExpectFollowsSeed("Random", 20, [&kept] { return ListExtension::Random(kept); });
+    // The other two ways to pick an element are the same draw: the same seed, the same picks.
+    const auto drawn = RunFromSeed(3u, 20, [&kept] { return ListExtension::Random(kept); });
+    const auto byEditor =
+        RunFromSeed(3u, 20, [&kept] { return EditorHelper::SelectRandomFromList(kept); });
+    const auto byManager =
+        RunFromSeed(3u, 20, [&kept] { return RandomManager<int>::SelectRandomFromList(kept); });
+    EXPECT_EQ(byEditor, drawn);
+    EXPECT_EQ(byManager, drawn);
     EXPECT_THROW(ListExtension::Random(std::vector<int>{}), std::out_of_range);
     EXPECT_THROW(RandomManager<int>::SelectRandomFromList(std::vector<int>{}), std::out_of_range);
 }
@@ -212,6 +300,27 @@
     }
 }
 
+TEST(RandomHelpers, NamesAndShufflesLeaveTheSharedGeneratorAlone) {
+    // ShuffleList empties its argument, so every call gets a list of its own.
+    auto shuffle = [] {
+        std::vector<int> own{1, 2, 3};
+        return EditorHelper::ShuffleList(own);
+    };
+    ExpectIgnoresSeed("GenerateName", 20, [] { return EditorHelper::GenerateName(6); });
+    // 20 shuffles with 6 orders each: two runs do not agree by accident.
+    ExpectIgnoresSeed("ShuffleList", 20, shuffle);
+
+    // The same as a caller meets it: seeded hashes stay the same when a name and a shuffle come
+    // before each of them.
+    const auto alone = RunFromSeed(12345u, 10, [] { return EditorHelper::createUserHash(25); });
+    const auto mixed = RunFromSeed(12345u, 10, [&shuffle] {
+        (void)EditorHelper::GenerateName(6);
+        (void)shuffle();
+        return EditorHelper::createUserHash(25);
+    });
+    EXPECT_EQ(mixed, alone);
+}
+
 TEST(RandomHelpers, ListUtilities) {
     std::vector<int> list{1, 2};
     std::vector<int>& same = ListExtension::Concatenation(list, std::vector<int>{3, 4});
